The GUI pass tests compare a frame's draw commands as a list of readable lines, but those lines hide too much. A text command reads as a quad, fractions of positions and sizes are cut off, and colours and partial fills are left out, so a wrong command can still match. Make the lines tell text from quads and show text style, partial fills and non-white colours. Then use them to cover default and custom text styles, fill origin and direction, slots reused with other settings, and texture and text draws during an input event.

The describe helper turns a frame's commands into one string each, so that a test can compare the whole list at once. Its loop knows two words: a command of Kind::Texture becomes "texture " plus its path, and any other kind becomes "quad". Kind::Text falls into that second group, and the comment above the loop admits that the helper only suits lists without text.

The consequence is easiest to see with the text that the steady-frame test draws, "Kills 3 of a rather long target" in a 200 by 40 rectangle at the origin. Today describe would give "quad at 0,0 200x40" for it, which is exactly what a real quad of that size gives. That is probably why the steady-frame test stops at a count of 4u, and a count passes even if a command has the wrong kind or the wrong text.

Textures lose information as well. If a ring is drawn at 0,0 with size 64x64, method Radial360, amount 0.75 and clockwise false, the present line is "texture sprites/ring.png at 0,0 64x64". A plain draw of the same texture gives the same line, so a fill that was dropped on the way would not show in a list comparison. Positions and sizes are cast to int, so a width of 10.5 reads as 10.

I want the helper to write what a command says and stay silent about defaults. A line that mentioned every field would be long, and each expected list would repeat white colours and whole textures that nobody cares about. With the defaults left out, "quad at 1,2 3x4" stays the right line for a white quad, and a plain untinted texture also keeps its present form.

The new lineOf function switches on the kind, so text gets its own form: the string in quotes, the rectangle, the size, the anchor's name, and the font if one is set. The steady-frame text then reads "text "Kills 3 of a rather long target" at 0,0 200x40 size 28 UpperLeft". I always write the size and the anchor, because a reader of a failing test wants to see both, and a default size of 24 is not something one guesses.

For a texture, the fill is written only when one of its four fields differs from a default Fill. Comparing with a value of that struct is better than repeating 1, 0 and true in the test, because the defaults are then taken from the header that defines them. The ring above becomes "texture sprites/ring.png at 0,0 64x64 fill Radial360 0.75 from 0 counterclockwise". Only Kind::Texture gets this suffix, since the header describes those fields as belonging to textures.

The colour is written last, and only when it is not the default white. This changes two expected lines in the first test: the quad with half-transparent black now ends in "in 0,0,0,0.5", and the blood texture ends in "in 1,0,0,1". I keep the two separate colour checks that follow. A stream writes a float with six significant digits by default, while those checks compare the Color values exactly, so they are still a little stricter than the text.

The alternative is to leave describe alone and check single fields wherever a test needs them. That works for one or two commands, but each test then has to remember which fields matter, and a forgotten one passes silently. It also gives poor failure messages, whereas two lists of lines show at a glance which command is wrong. Printing the enumerations as numbers would be shorter, but "MiddleCenter" in a failure needs no lookup. The names come from switches rather than from an indexed table, so a reordering of the enumeration could not make them lie.

With that in place, the steady-frame test can compare the full list instead of the count. The four expected lines still show that one frame's commands are left and not a growing list, and they also show which commands those are. The comparison comes after the allocation count has been read and checked, so the strings that it builds cannot disturb the result.

The input-event test draws only a quad during the MouseDown pass. The GUI header says that draws during a non-Repaint event are ignored, and it makes no exception for any kind of draw. I therefore draw a texture and a text in the same pass, and the existing check that the list is empty then covers all three. At the end of that test I compare the line of the quad instead of a count of 1u, so that it is clear which draw got through.

Text needs its own case for the style. One call with an empty style pins down the defaults, size 24 and UpperLeft, with no font and no colour in the line. A second call sets the anchor and the colour, and a third sets the font and the size. Together they show that a field which is set arrives in the command and that a field which is not set keeps its default.

The fill case goes through the three methods with a different amount each: 0.25 from origin 1 for Horizontal, 0.5 for Vertical, and 0.75 counterclockwise for Radial360. These amounts are exact in binary and lie inside the range of 0 to 1, so clamping plays no part here. The origin matters because the header gives it a meaning, the right edge instead of the left for Horizontal, and a lost value would make a bar shrink from the wrong side.

The last case is about reused slots. The first frame puts a tinted, partly filled ring, an icon and a fully styled text into the list, and the second frame draws a plain ring, a white quad and a text with an empty style in the same order. If anything survived from the first frame, the ring would show a fill or a tint, or the text would show the old font, size, anchor or colour. The line of a quad does not mention a texture path, so I check directly that the quad's texture is empty, which the header promises for everything but textures.

The only new header is sstream, for the stream that builds each line. Fractions in positions and sizes now appear in the lines too, although the expected rectangles I write are all in whole pixels. I do not have the recording code in front of me, so the expectations rest on what the GUI header states about the command fields, the default style and the reuse of the list, and a run of the test binary still has to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,60 @@
 }
 inline void Painter::reflect(engine::Reflector<Painter>&) {}
 
+const char* nameOf(engine::GUI::FillMethod method) {
+  using engine::GUI::FillMethod;
+  switch (method) {
+    case FillMethod::Horizontal: return "Horizontal";
+    case FillMethod::Vertical: return "Vertical";
+    case FillMethod::Radial360: return "Radial360";
+  }
+  return "?";
+}
+
+const char* nameOf(engine::GUI::TextAnchor anchor) {
+  using engine::GUI::TextAnchor;
+  switch (anchor) {
+    case TextAnchor::UpperLeft: return "UpperLeft";
+    case TextAnchor::UpperCenter: return "UpperCenter";
+    case TextAnchor::UpperRight: return "UpperRight";
+    case TextAnchor::MiddleLeft: return "MiddleLeft";
+    case TextAnchor::MiddleCenter: return "MiddleCenter";
+    case TextAnchor::MiddleRight: return "MiddleRight";
+    case TextAnchor::LowerLeft: return "LowerLeft";
+    case TextAnchor::LowerCenter: return "LowerCenter";
+    case TextAnchor::LowerRight: return "LowerRight";
+  }
+  return "?";
+}
+
+// One command as a line. A white colour, a texture that shows whole and the default font go
+// unwritten, so a plain draw has a short line and anything unusual stands out.
+std::string lineOf(const DrawCommand& c) {
+  std::ostringstream line;
+  switch (c.kind) {
+    case Kind::Texture: line << "texture " << c.texture; break;
+    case Kind::Quad: line << "quad"; break;
+    case Kind::Text: line << "text \"" << c.text << "\""; break;
+  }
+  line << " at " << c.x << "," << c.y << " " << c.width << "x" << c.height;
+  if (c.kind == Kind::Text) {
+    line << " size " << c.fontSize << " " << nameOf(c.anchor);
+    if (!c.font.empty()) line << " font " << c.font;
+  }
+  const engine::GUI::Fill whole{};
+  const bool partial = c.fillMethod != whole.method || c.fillAmount != whole.amount ||
+                       c.fillOrigin != whole.origin || c.fillClockwise != whole.clockwise;
+  if (c.kind == Kind::Texture && partial)
+    line << " fill " << nameOf(c.fillMethod) << " " << c.fillAmount << " from " << c.fillOrigin
+         << (c.fillClockwise ? "" : " counterclockwise");
+  if (c.color != Color{}) line << " in " << c.color.r << "," << c.color.g << "," << c.color.b << "," << c.color.a;
+  return line.str();
+}
+
 // What a frame's commands say, one line each, to compare as a list.
 std::vector<std::string> describe(std::span<const DrawCommand> commands) {
   std::vector<std::string> out;
-  // Kinds other than Texture are written as "quad", text included, so this suits lists without
-  // text. Positions and sizes lose their fractions, and colours are left out, which is why tests
-  // check those separately.
-  for (const DrawCommand& c : commands)
-    out.push_back((c.kind == Kind::Texture ? "texture " + c.texture : std::string("quad")) + " at " +
-                  std::to_string(static_cast<int>(c.x)) + "," + std::to_string(static_cast<int>(c.y)) + " " +
-                  std::to_string(static_cast<int>(c.width)) + "x" + std::to_string(static_cast<int>(c.height)));
+  for (const DrawCommand& c : commands) out.push_back(lineOf(c));
   return out;
 }
 
@@ -81,8 +126,8 @@
 
   step();
   EXPECT_EQ(describe(engine::GUI::commands()), (Lines{"texture textures/ui/crosshair.png at 10,20 64x32",
-                                                      "quad at 0,0 1280x40",
-                                                      "texture textures/ui/blood.png at 600,300 80x80"}));
+                                                      "quad at 0,0 1280x40 in 0,0,0,0.5",
+                                                      "texture textures/ui/blood.png at 600,300 80x80 in 1,0,0,1"}));
   EXPECT_EQ(engine::GUI::commands()[1].color, (Color{0, 0, 0, 0.5f}));
   EXPECT_EQ(engine::GUI::commands()[2].color, (Color{1, 0, 0, 1}));
 
@@ -116,6 +161,8 @@
   // Starts a pass by hand with an input event: OnGUI code may issue the same draw calls for it,
   // but they must not show up as commands.
   engine::GUI::beginPass(engine::GUI::Event{engine::GUI::EventType::MouseDown, {5, 6}});
+  engine::GUI::drawTexture(1, 2, 3, 4, "textures/ui/crosshair.png");
+  engine::GUI::drawText(1, 2, 3, 4, "Reload", {});
   engine::GUI::drawQuad(1, 2, 3, 4, Color{});
   EXPECT_EQ(engine::GUI::currentEvent().type, engine::GUI::EventType::MouseDown);
   EXPECT_EQ(engine::GUI::currentEvent().mousePosition, engine::Vec2(5, 6));
@@ -124,7 +171,7 @@
   // A default event starts a pass that records again, so the quad ignored above is now kept.
   engine::GUI::beginPass(engine::GUI::Event{});
   engine::GUI::drawQuad(1, 2, 3, 4, Color{});
-  EXPECT_EQ(engine::GUI::commands().size(), 1u);
+  EXPECT_EQ(describe(engine::GUI::commands()), (Lines{"quad at 1,2 3x4"}));
 }
 
 TEST_F(GuiPassTest, SteadyFramesAllocateNothing) {
@@ -148,7 +195,11 @@
   EXPECT_EQ(allocations, 0);
   // Shows that the frames really drew, and that 13 of them left one frame's four commands and not
   // a growing list.
-  EXPECT_EQ(engine::GUI::commands().size(), 4u);
+  EXPECT_EQ(describe(engine::GUI::commands()),
+            (Lines{"texture textures/ui/a_rather_long_texture_name.png at 0,0 32x32",
+                   "quad at 0,0 10x10",
+                   "texture textures/ui/another_long_texture_name.png at 0,0 32x32",
+                   "text \"Kills 3 of a rather long target\" at 0,0 200x40 size 28 UpperLeft"}));
 }
 
 // Slots are reused from frame to frame: what one frame's text or fill set
@@ -194,4 +245,61 @@
   EXPECT_FALSE(second[1].fillClockwise);
 }
 
+TEST_F(GuiPassTest, TextCarriesItsStyleAndTheDefaultsForTheRest) {
+  painter("Hud", [] {
+    engine::GUI::drawText(10, 20, 200, 40, "Ammo 12", {});
+    engine::GUI::drawText(10, 60, 200, 40, "Reload",
+                          {.anchor = engine::GUI::TextAnchor::LowerRight, .color = Color{1, 0, 0, 0.5f}});
+    engine::GUI::drawText(10, 100, 200, 40, "Wave 2", {.font = "fonts/DejaVuSans.ttf", .size = 36});
+  });
+  step();
+  EXPECT_EQ(describe(engine::GUI::commands()),
+            (Lines{"text \"Ammo 12\" at 10,20 200x40 size 24 UpperLeft",
+                   "text \"Reload\" at 10,60 200x40 size 24 LowerRight in 1,0,0,0.5",
+                   "text \"Wave 2\" at 10,100 200x40 size 36 UpperLeft font fonts/DejaVuSans.ttf"}));
+}
+
+TEST_F(GuiPassTest, FilledTexturesCarryMethodAmountOriginAndDirection) {
+  using engine::GUI::FillMethod;
+  painter("Hud", [] {
+    engine::GUI::drawTexture(0, 0, 100, 10, "sprites/bar.png", Color{},
+                             {.method = FillMethod::Horizontal, .amount = 0.25f, .origin = 1});
+    engine::GUI::drawTexture(0, 0, 10, 100, "sprites/bar.png", Color{},
+                             {.method = FillMethod::Vertical, .amount = 0.5f});
+    engine::GUI::drawTexture(0, 0, 64, 64, "sprites/ring.png", Color{},
+                             {.method = FillMethod::Radial360, .amount = 0.75f, .clockwise = false});
+  });
+  step();
+  EXPECT_EQ(describe(engine::GUI::commands()),
+            (Lines{"texture sprites/bar.png at 0,0 100x10 fill Horizontal 0.25 from 1",
+                   "texture sprites/bar.png at 0,0 10x100 fill Vertical 0.5 from 0",
+                   "texture sprites/ring.png at 0,0 64x64 fill Radial360 0.75 from 0 counterclockwise"}));
+}
+
+TEST_F(GuiPassTest, PlainDrawsInReusedSlotsKeepNothingOfTheLastFrame) {
+  int frame = 0;
+  painter("Hud", [&] {
+    if (frame == 0) {
+      engine::GUI::drawTexture(0, 0, 64, 64, "sprites/ring.png", Color{1, 0, 0, 1},
+                               {.method = engine::GUI::FillMethod::Vertical, .amount = 0.5f, .origin = 1, .clockwise = false});
+      engine::GUI::drawTexture(0, 0, 32, 32, "sprites/icon.png");
+      engine::GUI::drawText(0, 0, 200, 40, "Wave 2",
+                            {.font = "fonts/DejaVuSans.ttf", .size = 36,
+                             .anchor = engine::GUI::TextAnchor::LowerRight, .color = Color{1, 0, 0, 1}});
+    } else {
+      engine::GUI::drawTexture(0, 0, 64, 64, "sprites/ring.png");
+      engine::GUI::drawQuad(0, 0, 32, 32, Color{});
+      engine::GUI::drawText(0, 0, 200, 40, "Wave 3", {});
+    }
+  });
+  step();
+  frame = 1;
+  step();
+  EXPECT_EQ(describe(engine::GUI::commands()), (Lines{"texture sprites/ring.png at 0,0 64x64",
+                                                      "quad at 0,0 32x32",
+                                                      "text \"Wave 3\" at 0,0 200x40 size 24 UpperLeft"}));
+  // A quad's line does not mention a texture, so the icon's path is looked for here.
+  EXPECT_TRUE(engine::GUI::commands()[1].texture.empty());
+}
+
 }  // namespace
